The cursor tests check several paired behaviours from one side. Nothing pins down the wait when a kind other than the plain cursor is on the screen, when the pointer is to disappear or come back, or when one pending request replaces another. The kinds that stand for another kind are not checked for their table kind, nor for showing the same system image as that kind. Leaving "Nightmare", or moving to it directly from "Piece of Cake", is unchecked too. Please cover these cases, so that a one-sided regression is noticed.

The cursor tests already cover the main path of each feature, but several of these features come in pairs and only one half of the pair is exercised. The flicker test, for instance, requests kind 3, runs two frames, and ends by expecting that "Cursor_take" never appeared. That is the cancelled request. A request that is replaced by a different one, and a request made while something other than the plain cursor is showing, are separate situations.

The debounce matters in both directions. A player who leaves a hot spot sees the old look for a few frames and then the plain one, just as the special look arrives late on the way in. If the wait were broken only for the way back, say by applying kind 0 at once, a test that only goes from the plain cursor to kind 3 would still pass. So I want the same frame-by-frame check with kind 3 already on the screen.

Kind -1 deserves the same treatment, because it means that there is no pointer. The existing code checks `IsCursorShown` for kinds that do show one, and the header describes -1 as no pointer. A request for -1 made through `SetCursor` should therefore take the same five frames as any other request, and so should the request that brings the pointer back. A pointer that vanished on the first frame would flicker visibly.

All these transitions have one shape, so I put that shape into a fixture helper, `ExpectOnTheFifthFrame(from, to)`, next to `Shown`. It asserts that `from` is on the screen, requests `to`, expects `from` after each of four frames and `to` after the fifth. On every frame it also compares `IsCursorShown` with whether the kind on the screen is -1. Writing the loop out for three transitions would only hide which kinds each test is about.

Take the transition from 3 to -1 as an example. After frames 1 to 4 the helper expects `GetShownCursor` to return 3 and `IsCursorShown` to be true. After frame 5 it expects -1 and false. The way back from -1 to 3 mirrors this: four frames with -1 and no pointer, then kind 3 with the pointer shown and the look "Cursor_take". With the tests as they stand, none of these values is compared for these two transitions.

The starting state needs some care. I do not want to rely on whether the pointer is already shown before any kind has been applied, since that depends on the renderer's start-up state. Both tests therefore request kind 3 first and run for a second, after which the pointer is known to be shown. Between two transitions in the same test I also run for a second, so that the second wait starts from a settled kind and not from the very frame that applied the previous one.

The replaced request is a different question. Kind 3 is requested, two frames pass, and then kind 7 is requested. Kind 3 must never show, because it is no longer wanted. What I deliberately leave open is whether the wait starts anew with the second request or continues from the first one. The header only speaks of a five-frame debounce of the requested kind, so either reading is possible, and a test should not fix a detail that nobody has stated.

For that reason the test runs ten frames after the replacement, checks on each of them that neither kind 3 nor its look appears, and only at the end expects kind 7 with "ArrowRightUp". Ten frames are enough for a full wait under either reading. Checking every frame matters here, because a brief appearance of kind 3 would be gone by the time a single final check ran.

The second group is about kinds that stand for other kinds. The comment in `EachKindShowsItsLook` says that kinds 5 to 8 and 10 to 13 share the four arrow looks in the same order. The manager also exposes this mapping as `CursorTableKind`, whose declaration says that 10 to 13 stand for 5 to 8 and that 14 and the kinds no table has are 0. Checking that function directly makes a wrong mapping easy to locate, whereas a wrong look could also come from the model definitions.

The new table therefore expects 10 to give 5, 11 to give 6, 12 to give 7 and 13 to give 8, while 5 to 8 stay as they are. Kinds 14, 9, 15, -2 and 1000 give 0. I leave -1 out of this table, because the declaration only says that it is no pointer and does not spell out the returned value. What -1 does on the screen is covered by the debounce test instead.

The system cursor needs the same pairing, since with that option the pointer is an image set through the window layer and not a model. I compare the last recorded `SetCursor` call of a kind with that of the kind it stands for, across the pairs 10 and 5, 11 and 6, 12 and 7, 13 and 8, 14 and 0, and 9 and 0. Comparing the two recorded calls avoids writing down resource numbers that I would otherwise have to guess for some of the arrows.

The headless backend keeps its record until it is cleared, so the calls are cleared before each of the two kinds. Without that, the second kind of a pair could pass on the call left by the first one. An empty record has to stop the test, because `back()` needs at least one element. The check that entry 0 is loaded comes first, so that missing cursor images fail with a clear message and do not show up as odd matches.

The hover test has the same kind of gap. It goes to "Piece of Cake", expects `dif_normal` to show and `dif_advance` to be hidden, then leaves and expects both to be hidden. Leaving "Nightmare" is not checked there, so a handler that forgot to hide `dif_advance` on leaving would get through. I enter "Piece of Cake" again, move directly to "Nightmare", expect only `dif_advance`, and after leaving expect neither picture.

The tests should be read as a description of today's behaviour, so nothing in the game has to change, and every existing check stays. I considered widening the existing tables and loops instead of adding tests, but a failure in a separately named test says at once which half of a pair broke. Only the hover sequence grows in place, because it already has the panel and the two lambdas it needs.

@@ -34,6 +34,21 @@
         TransformNode* node = Gfx::Instance()->GetRootNode()->FindChild<TransformNode>(name);
         return node && node->IsOwnVisible();
     }
+    // Requests `to` while `from` is on the screen: `from` has to stay for four frames and the fifth
+    // has to bring `to`. The pointer itself is shown for every kind but -1.
+    void ExpectOnTheFifthFrame(int32_t from, int32_t to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_EQ(manager_->GetShownCursor(), from);
+        manager_->SetCursor(to);
+        for (int frame = 1; frame <= 4; ++frame) {
+            Frame();
+            EXPECT_EQ(manager_->GetShownCursor(), from) << frame;
+            EXPECT_EQ(Gfx::Instance()->IsCursorShown(), from != -1) << frame;
+        }
+        Frame();
+        EXPECT_EQ(manager_->GetShownCursor(), to);
+        EXPECT_EQ(Gfx::Instance()->IsCursorShown(), to != -1);
+    }
 };
 
 TEST_F(cursor, ARequestReachesTheScreenOnTheFifthFrame) {
@@ -52,6 +67,25 @@
     EXPECT_TRUE(Gfx::Instance()->IsCursorShown());
 }
 
+TEST_F(cursor, TheWayBackToThePlainCursorTakesFiveFramesToo) {
+    // A second is ample for kind 3 to arrive and settle.
+    manager_->SetCursor(3);
+    Run(1.0f);
+    ExpectOnTheFifthFrame(3, 0);
+    EXPECT_TRUE(Looks(Pointer(), "Cursor"));
+}
+
+TEST_F(cursor, ThePointerGoesAndComesBackOnTheFifthFrame) {
+    manager_->SetCursor(3);
+    Run(1.0f);
+    ExpectOnTheFifthFrame(3, -1);
+    // The pointer stays away for as long as nothing else is requested.
+    Run(1.0f);
+    EXPECT_FALSE(Gfx::Instance()->IsCursorShown());
+    ExpectOnTheFifthFrame(-1, 3);
+    EXPECT_TRUE(Looks(Pointer(), "Cursor_take"));
+}
+
 TEST_F(cursor, AFlickerWithinFourFramesNeverReachesTheScreen) {
     manager_->SetCursor(3);
     Frame();
@@ -65,6 +99,22 @@
     EXPECT_FALSE(Looks(Pointer(), "Cursor_take"));
 }
 
+TEST_F(cursor, AReplacedRequestNeverReachesTheScreen) {
+    manager_->SetCursor(3);
+    Frame();
+    Frame();
+    manager_->SetCursor(7);
+    // Ten frames are enough for kind 7 whether or not its wait starts anew. Each one is checked,
+    // since a short appearance of kind 3 would be over by the end.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        EXPECT_NE(manager_->GetShownCursor(), 3) << frame;
+        EXPECT_FALSE(Looks(Pointer(), "Cursor_take")) << frame;
+    }
+    EXPECT_EQ(manager_->GetShownCursor(), 7);
+    EXPECT_TRUE(Looks(Pointer(), "ArrowRightUp"));
+}
+
 TEST_F(cursor, KindsNoTableHasAreThePlainCursor) {
     // Five of the kinds turn into 0, while -1, 3, 12 and 13 are kept as given. So -1 is a request
     // of its own and not an unknown kind, unlike -2.
@@ -81,6 +131,15 @@
         manager_->SetCursor(c.kind);
         EXPECT_EQ(manager_->GetRequestedCursor(), c.requested);
     }
+}
+
+TEST_F(cursor, TheSecondArrowKindsStandForTheFirst) {
+    const struct {
+        int32_t kind;
+        int32_t table;
+    } cases[] = {{10, 5}, {11, 6}, {12, 7}, {13, 8}, {5, 5},  {6, 6},   {7, 7},
+                 {8, 8},  {14, 0}, {9, 0},  {15, 0}, {-2, 0}, {1000, 0}};
+    for (const auto& c : cases) EXPECT_EQ(manager_->CursorTableKind(c.kind), c.table) << c.kind;
 }
 
 TEST_F(cursor, EachKindShowsItsLook) {
@@ -135,6 +194,30 @@
         // Stops here on an empty list, because back() needs at least one element.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "SetCursor(cursor " + std::to_string(c.id) + ")");
+    }
+}
+
+TEST_F(cursor, AKindThatStandsForAnotherShowsItsSystemImage) {
+    manager_->LoadCursors();
+    ASSERT_NE(manager_->GetCursorHandle(0), nullptr) << "the cursor images are missing";
+    Gfx::Instance()->SetSystemCursor(true);
+    const struct {
+        int32_t kind;
+        int32_t standsFor;
+    } cases[] = {{10, 5}, {11, 6}, {12, 7}, {13, 8}, {14, 0}, {9, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int32_t kinds[2] = {c.standsFor, c.kind};
+        std::string images[2];
+        for (int i = 0; i < 2; ++i) {
+            // Cleared for each kind, so that the second cannot pass on the call of the first.
+            platform::win::Headless()->ClearCalls();
+            manager_->ApplyCursor(kinds[i]);
+            const std::vector<std::string> calls = platform::win::Headless()->CallTexts("SetCursor");
+            ASSERT_FALSE(calls.empty());
+            images[i] = calls.back();
+        }
+        EXPECT_EQ(images[1], images[0]);
     }
 }
 
@@ -175,6 +258,14 @@
     leave(choice, "Piece of Cake");
     EXPECT_FALSE(Shown("dif_normal"));
     EXPECT_FALSE(Shown("dif_advance"));
+    // The same the other way round: straight over to "Nightmare", and away from it.
+    enter(choice, "Piece of Cake");
+    enter(choice, "Nightmare");
+    EXPECT_FALSE(Shown("dif_normal"));
+    EXPECT_TRUE(Shown("dif_advance"));
+    leave(choice, "Nightmare");
+    EXPECT_FALSE(Shown("dif_normal"));
+    EXPECT_FALSE(Shown("dif_advance"));
 
     TransformNode* caption = Gfx::Instance()->GetCursorNode()->FindChild<TransformNode>("_caption_");
     EXPECT_EQ(caption, nullptr);
